Several checks in the aircraft physics tests cannot tell which way a result points. Wheel friction is compared by its length, so friction that pushes a rolling aircraft along would pass. The shadow of a rolled aircraft may fall on either side, sideways wheel force and fuselage drag are tried from one side only, and a bullet is checked along one axis of a level aircraft. Please make these checks pin the direction as well as the size, including motion, wind and roll the opposite way and a shot from a turned aircraft. Existing expectations must stay at least as strict in substance.

The weakness is the same in each of these tests: the expected value has a direction, but the check discards it or samples it from one side only. A reversed sign is an easy mistake in this kind of physics, and it leaves every length correct. The tests should fail on such a mistake, and today several of them would not.

The clearest case is WheelForces. The loop builds a vector from f0.x and f0.z, takes its Magnitude and compares that with c.friction, and it does the same for f2 and c.third. Magnitude is never negative, so the table can only say how strong the friction is. The field comment admits it with the words "magnitude, wheel 0".

Take the case "pressed hard, sliding", with a height of 0.1 m and a velocity of 2.0 m/s along +z. The expected friction is 0.5. A correct force of -0.5 along z has length 0.5 and passes, but so does +0.5, which would accelerate the aircraft. A force of 0.5 along x would pass too. With a signed expectation of -0.5 on z, the +0.5 result misses by a full newton, and the sideways one fails on both components.

All the cases in that table either stand still, move up or roll along z. That makes a signed z component enough, and the float fields can stay as they are in type. I considered turning friction and third into Vector fields, but every row would then carry two zeros that say nothing. Expecting x to be zero once in the loop says the same thing for all rows.

Signs alone are not quite enough, because the existing rolling cases all use a positive z velocity. Code that always pushed towards -z would satisfy them. So I want a forward twin for three of them: just touching at -0.2 m/s, pressed hard at -2.0 m/s, and the tail wheel at -0.2 m/s. The sizes are the same as in the backward rows and only the sign changes, since friction depends on the speed and opposes the motion.

The order of the rows matters a little. The row "exactly at the spring length" expects zeros after rows that left forces in the slots, so it also shows that old values are cleared. I keep it last and put each forward row directly after its backward partner, which also makes the pairs easy to compare.

SideForceOpposesSidewaysRolling already has a signed expectation, but only for motion along +x. Its expected value is -0.5 minus 0.1 * 0.01 * 1.5 * 9.8 / kDt, which is -0.5 - 0.882 = -1.382 N with kDt at one sixtieth of a second. If the side part or the friction lost its sign, this one case could still match. At -0.1 m/s the answer must be +1.382 N.

I prefer a loop over a side factor of 1 and -1 there, because both runs then share one formula and cannot drift apart. Level has to be called inside the loop so that both runs start from the same pose. The z component should be zero in both, since the motion has no part along z, and a small tolerance covers rounding.

WindOnTheParkedAircraft has the same one-sided sample for the fuselage drag. The drag grows with the square of the air speed, and a square forgets the sign. With a wind of -5 m/s the air velocity is +5 and the drag is about -0.248 N. A formula that ignored the direction would give that value for the opposite wind as well, whereas the right answer is about +0.248 N. I run both winds and also expect nothing on y and z.

I leave the wing drags in that test with their present check. For the opposite wind their sizes and signs depend on the profile data and on how each wing treats the slide angle, which would still have to be checked before I could state a number. The fuselage drag has no such dependence in the worked figure that the test already gives, so it is the safe one to mirror.

The shadow test rolls the aircraft by 90 degrees and checks that the outline point has length 1 and height 0. The points (1, 0, 0), (-1, 0, 0) and (0, 0, 1) all satisfy that. Two of them are wrong: a shadow on the wrong side of the aircraft, and one that has turned a roll into a pitch.

The correct side needs some care. Matrix33 keeps the body's axes as its rows, and a body point is a row vector times the matrix. AssignRotationMatrix is right-handed for columns, so its second row for an angle of +90 degrees about z is (1, 0, 0). This agrees with the fixture's reset pose, where -90 degrees about y puts the nose along -x. The point above the centre therefore lands at x = +1, and at x = -1 for the opposite roll. Checking x, y and z separately covers everything the length check covered, to practically the same precision.

The bullet test reads only the z component of the first bullet's velocity, and from a level aircraft. A sideways part would pass unnoticed, and so would code that always fires along the world's -z. Two more components close the first hole. The second needs a turned aircraft, and by the end of that test the pool is used up, so a separate test is cleaner. With a quarter turn the nose lies along -x and the velocity must be (-250, 0, 0). The search for a free bullet starts at the static nNext, which outlives one aircraft, so the new test has to find the shot by m_bFired and not assume index 0.

As for tolerances, the quarter turn uses a rounded kPi, so the two idle components of the bullet are not exactly zero, and at 250 m/s the error is still only around a hundred-thousandth. A limit of 1e-2 is wide enough for that and far too narrow for a wrong axis. None of this touches the aircraft itself. If one of the new expectations did fail, it would point at a real sign error, which is what these checks are for.

@@ -84,6 +84,18 @@
     // Every wing's drag is along the air, that is with the wind.
     for (int nSlot : {3, 5, 7, 9, 11})
         EXPECT_LT(ForceOf(nSlot).x, 0.0f) << nSlot;
+    // The air has no part on the other two axes, so the fuselage drag has none there either.
+    const Vector &vDrag = ForceOf(Aircraft::FORCE_FUSELAGE_DRAG);
+    EXPECT_NEAR(vDrag.y, 0.0f, 1e-6);
+    EXPECT_NEAR(vDrag.z, 0.0f, 1e-6);
+    // A square loses the sign of the speed, so the drag is read again with the wind turned round:
+    // the same 0.248 N, now along +x.
+    pMain->m_pWeather->m_vWind = Vector(5.0f, 0.0f, 0.0f);
+    pAircraft->CalcForces();
+    EXPECT_TRUE(pAircraft->m_vAirVelCM == Vector(-5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(vDrag.x, 0.248f, 1e-3);
+    EXPECT_NEAR(vDrag.y, 0.0f, 1e-6);
+    EXPECT_NEAR(vDrag.z, 0.0f, 1e-6);
 }
 
 TEST_F(AircraftTest, ThrustAndItsSlipstreamFollowTheThrottle)
@@ -168,17 +180,23 @@
         float normal;   // of wheel 0
         // The coefficient drops from 0.28 at 0.1 m/s to 0.075 at 0.2 m/s, and the friction is
         // limited to 0.5 N: pressed hard, 29.4 * 0.075 = 2.2 N becomes 0.5 N.
-        float friction; // magnitude, wheel 0
+        // Every rolling case moves along z, so the friction is a z component, and its sign is the
+        // opposite of the velocity's.
+        float friction; // along z, wheel 0
         // The tail wheel's point is only 0.01 m below the centre. At 0.059 m it is compressed by
         // 0.001 m, which gives 0.196 N, and its own coefficient is 0.5.
-        float third;    // friction of wheel 2 (0 when not touching)
+        float third;    // friction of wheel 2 along z (0 when not touching)
     } cases[] = {
+        // The nose is along -z: a positive z velocity rolls backwards.
         {"at rest", 0.23f, Vector(0, 0, 0), 3.92f, 0.0f, 0.0f},
         {"moving up", 0.23f, Vector(0, 0.3f, 0), 2.352f, 0.0f, 0.0f},
-        {"just touching, rolling slowly", 0.249f, Vector(0, 0, 0.1f), 0.196f, 0.196f * 0.28f, 0.0f},
-        {"just touching, rolling", 0.249f, Vector(0, 0, 0.2f), 0.196f, 0.196f * 0.075f, 0.0f},
-        {"pressed hard, sliding", 0.1f, Vector(0, 0, 2.0f), 29.4f, 0.5f, 0.0f},
-        {"the tail wheel just touching", 0.059f, Vector(0, 0, 0.2f), 196.0f * 0.191f, 0.5f, 0.196f * 0.5f},
+        {"just touching, rolling slowly", 0.249f, Vector(0, 0, 0.1f), 0.196f, -0.196f * 0.28f, 0.0f},
+        {"just touching, rolling", 0.249f, Vector(0, 0, 0.2f), 0.196f, -0.196f * 0.075f, 0.0f},
+        {"just touching, rolling forwards", 0.249f, Vector(0, 0, -0.2f), 0.196f, 0.196f * 0.075f, 0.0f},
+        {"pressed hard, sliding", 0.1f, Vector(0, 0, 2.0f), 29.4f, -0.5f, 0.0f},
+        {"pressed hard, sliding forwards", 0.1f, Vector(0, 0, -2.0f), 29.4f, 0.5f, 0.0f},
+        {"the tail wheel just touching", 0.059f, Vector(0, 0, 0.2f), 196.0f * 0.191f, -0.5f, -0.196f * 0.5f},
+        {"the tail wheel, rolling forwards", 0.059f, Vector(0, 0, -0.2f), 196.0f * 0.191f, 0.5f, 0.196f * 0.5f},
         {"exactly at the spring length", 0.25f, Vector(0, 0, 0), 0.0f, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
@@ -188,9 +206,13 @@
         pAircraft->CalcWheelForces();
         const Vector &f0 = ForceOf(Aircraft::FORCE_WHEEL);
         EXPECT_NEAR(f0.y, c.normal, 1e-3) << c.what;
-        EXPECT_NEAR(Vector(f0.x, 0.0f, f0.z).Magnitude(), c.friction, 1e-4) << c.what;
+        // The components, not the length: friction that pushed the aircraft along would have the
+        // right length too.
+        EXPECT_NEAR(f0.z, c.friction, 1e-4) << c.what;
+        EXPECT_NEAR(f0.x, 0.0f, 1e-6) << c.what;
         const Vector &f2 = ForceOf(Aircraft::FORCE_WHEEL + 2);
-        EXPECT_NEAR(Vector(f2.x, 0.0f, f2.z).Magnitude(), c.third, 1e-4) << c.what;
+        EXPECT_NEAR(f2.z, c.third, 1e-4) << c.what;
+        EXPECT_NEAR(f2.x, 0.0f, 1e-6) << c.what;
     }
     // Higher than 2 m: no wheel force even with a wheel point below the ground.
     Level(2.5f);
@@ -204,11 +226,17 @@
 
 TEST_F(AircraftTest, SideForceOpposesSidewaysRolling)
 {
-    Level(0.23f);
-    pAircraft->m_vVel = Vector(0.1f, 0.0f, 0.0f);
-    pAircraft->CalcWheelForces();
-    // B.x = -0.1: 0.01 * mass * 9.8 / dt of it, against the motion.
-    EXPECT_NEAR(ForceOf(Aircraft::FORCE_WHEEL).x, -0.5f - 0.1f * 0.01f * 1.5f * 9.8f / kDt, 1e-3);
+    // Both ways, because a force that always pushed towards -x would pass the first run alone.
+    for (float fSide : {1.0f, -1.0f}) {
+        Level(0.23f);
+        pAircraft->m_vVel = Vector(0.1f * fSide, 0.0f, 0.0f);
+        pAircraft->CalcWheelForces();
+        // B.x = -0.1 * fSide: 0.01 * mass * 9.8 / dt of it, against the motion.
+        EXPECT_NEAR(ForceOf(Aircraft::FORCE_WHEEL).x, -fSide * (0.5f + 0.1f * 0.01f * 1.5f * 9.8f / kDt), 1e-3)
+            << fSide;
+        // Nothing moves along z, so nothing is held back there.
+        EXPECT_NEAR(ForceOf(Aircraft::FORCE_WHEEL).z, 0.0f, 1e-6) << fSide;
+    }
 }
 
 TEST_F(AircraftTest, CrashPointsPushAtMostTwentyNewtonsAndThePropellerClosesTheThrottle)
@@ -302,10 +330,16 @@
     // m_vPosShadow.
     EXPECT_TRUE(pAircraft->m_figShadow->m_pvPoint[0].ApproxEqual(Vector(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(pAircraft->m_vPosShadow == Vector(3.0f, 0.0f, 4.0f));
-    pAircraft->m_mSys.AssignRotationMatrix(Vector(0.0f, 0.0f, kPi / 2.0f)); // rolled 90 degrees
-    pAircraft->UpdateShadow();
-    EXPECT_NEAR(pAircraft->m_figShadow->m_pvPoint[0].Magnitude(), 1.0f, 1e-5);
-    EXPECT_EQ(pAircraft->m_figShadow->m_pvPoint[0].y, 0.0f);
+    // Rolled 90 degrees to the right the top of the aircraft points along +x, to the left along
+    // -x. The shadow has to fall on that side, not just at that distance.
+    for (float fSide : {1.0f, -1.0f}) {
+        pAircraft->m_mSys.AssignRotationMatrix(Vector(0.0f, 0.0f, fSide * kPi / 2.0f));
+        pAircraft->UpdateShadow();
+        const Vector &vTop = pAircraft->m_figShadow->m_pvPoint[0];
+        EXPECT_NEAR(vTop.x, fSide, 1e-5);
+        EXPECT_EQ(vTop.y, 0.0f) << fSide;
+        EXPECT_NEAR(vTop.z, 0.0f, 1e-5) << fSide;
+    }
 }
 
 TEST_F(AircraftTest, FiftyOneShotsFireFifty)
@@ -321,8 +355,29 @@
     EXPECT_EQ(nFired, 50);
     // Along the nose (-z for a level aircraft) at 250 m/s.
     EXPECT_FLOAT_EQ(pAircraft->m_pdbBullet[0].m_vVel.z, -250.0f);
+    EXPECT_NEAR(pAircraft->m_pdbBullet[0].m_vVel.x, 0.0f, 1e-2);
+    EXPECT_NEAR(pAircraft->m_pdbBullet[0].m_vVel.y, 0.0f, 1e-2);
     const Visual &v = MainList().m_pVisual[pAircraft->m_pdbBullet[0].m_nVisualID];
     EXPECT_EQ(v.m_nColor, 15);
+}
+
+TEST_F(AircraftTest, ABulletFollowsTheNoseOfATurnedAircraft)
+{
+    Level(100.0f);
+    // This quarter turn, the heading of the reset pose, points the nose along -x. A shot along the
+    // world's -z would be right for the level aircraft only.
+    pAircraft->m_mSys.AssignRotationMatrix(Vector(0.0f, -kPi / 2.0f, 0.0f));
+    pAircraft->FireBullet();
+    // The search for a free bullet begins at a static index, which earlier tests may have moved,
+    // so the shot is found by its flag.
+    const Bullet *pShot = nullptr;
+    for (int i = 0; i < Aircraft::NUMBER_OF_BULLETS; ++i)
+        if (pAircraft->m_pdbBullet[i].m_bFired)
+            pShot = &pAircraft->m_pdbBullet[i];
+    ASSERT_NE(pShot, nullptr);
+    EXPECT_NEAR(pShot->m_vVel.x, -250.0f, 1e-2);
+    EXPECT_NEAR(pShot->m_vVel.y, 0.0f, 1e-2);
+    EXPECT_NEAR(pShot->m_vVel.z, 0.0f, 1e-2);
 }
 
 TEST_F(AircraftTest, AttitudeAngles)
